The Rulesmith benchmark measures opening a contest file and one Set Value on a single fixed size of 500 sections. Nobody can see how either time changes with file size without changing the source. Please let a run choose the size with `--sections=N`. A run without the option should keep today's file and the same Set Value target.

At any accepted size, Set Value must change a key that already exists. It should also report the file's bytes and listed lines next to its time. A count that is not a number, is below one, or is too large for the editor's section list should stop the run with a message.

The size of the test file is a literal today. `WriteLargeFile` loops `s` from 0 to 499 and writes a section header and 300 keys for each, and the `reserve` call carries a matching fixed 5'400'000 bytes. Every run therefore measures one point. That is enough to compare against the 2 s target, but it says nothing about growth. If opening took time quadratic in the number of lines, a single 5 MB figure would not show it, whereas a run at 50 sections beside one at 500 would.

I want the size to be an option of the run, with 500 as its default. The obvious alternative is to register each benchmark with several `Arg` values. That would put the argument into the benchmark names and make every ordinary run longer, and each size would need its own file, because `gPath` holds one path. An option leaves the registrations as they are, so a plain run keeps its names and its file. Since the path is already a file-level variable, a `gSections` variable beside it fits the way this code passes its setup to the benchmarks.

The second fixed number is easier to miss. `SetValueInLargeFile` types "Section1250" into the section field. That section exists only because 500 sections run from Section1000 to Section1499. In a file of 50 sections the last one is Section1049, so the same click would write a key into a section that is not there. The benchmark would then time the creation of a section in its first iteration instead of the replacement of a value, and the two sizes would not be comparable. The target has to follow the count.

I take the middle section, 1000 plus half of `gSections`. For 500 that gives Section1250, exactly the present target. For 50 it gives Section1025, and for 1 it gives Section1000, which is the only section. The key can stay Key200, because the inner loop still writes Key100 to Key399 into every section whatever the count is.

There is also an upper limit that comes from the editor. `cInifile` cuts the list of section names to `kListBufferSize`, which is 8192 characters with terminators included. A name such as "Section1000" has 11 characters, so it takes 12 with its terminator, and 682 names fit. Beyond that the window would probably list only part of the file, and the time would look better than the size deserves. I derive the maximum from `kListBufferSize` so that it follows the editor if the buffer changes. The names keep four digits throughout this range, so the figure of 12 holds for all of them.

A wrong value should stop the run. Falling back to 500 would give a believable result for a size nobody asked for. So `SectionsFromArguments` returns 0 for text that is not a number, for anything below 1 and for anything above the maximum, and `main` prints the allowed range and returns 1. A bare `--sections` with the number as a separate word is refused as well, since otherwise it would be skipped silently. Other arguments are passed over untouched, because the benchmark library's own flags arrive in the same `argv`. If the option is given twice with valid values, the last one counts.

The check sits directly after the `QApplication` is constructed, so Qt has already taken its own arguments out, and before the temporary directory is made, so a refused run leaves nothing to clean up. `qCritical` is enough for the message and needs no further header. It should reach standard error, as Qt's default handler sends it there.

With a variable size, a Set Value time means little unless the size stands next to it. `SetValueInLargeFile` sets no counters today, so I give it "bytes" and "lines", read after the loop while the window still exists. They describe the file after the writes, which differs slightly from the generated one. That is the honest figure for the last list that was filled. The reserve also scales, at 10'800 bytes per section, which is the old 5'400'000 for 500 sections and 540'000 for 50.

A check of this should pin down a few runs. With `--sections=50`, the present lines still write Section1000 to Section1499 and edit Section1250, while the new lines write Section1000 to Section1049 and edit Section1025. With no option, the generated content and the target must match what they are now. The value 682 must be accepted, and 683, 0 and "abc" must each end with the message and exit code 1.

@@ -1,6 +1,7 @@
 // Rulesmith on a large contest file: opening it (placement, list, fields) and one "Set Value",
 // which writes the key and the date stamp and fills the list again. Target: a 5 MB file opens
-// in under 2 s.
+// in under 2 s. That is the size without options; --sections=N makes the file of N sections
+// instead, to see how both times grow with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,34 @@
 
 namespace {
 
+constexpr int kDefaultSections = 500;
+// The editor cuts its list of section names to kListBufferSize characters. "Section1000" and
+// its terminator take 12 of them; a file of more sections than fit would not be listed whole.
+constexpr int kMaxSections = cInifile::kListBufferSize / 12;
+
 QString gPath;
+int gSections = kDefaultSections;
 
-// About 5 MB: 500 sections of 300 keys, every line listed.
+// N of the argument --sections=N (the last one counts), kDefaultSections without one, or 0 when
+// N is missing, no number or out of range. Other arguments are left to the benchmark library.
+int SectionsFromArguments(int argc, char** argv) {
+    const QByteArray option = "--sections=";
+    int sections = kDefaultSections;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--sections" && !argument.startsWith(option)) continue;
+        bool ok = false;
+        sections = argument.mid(option.size()).toInt(&ok);
+        if (!ok || sections < 1 || sections > kMaxSections) return 0;
+    }
+    return sections;
+}
+
+// gSections sections of 300 keys, every line listed; about 5 MB for kDefaultSections.
 void WriteLargeFile(const QString& path) {
     QByteArray text;
-    text.reserve(5'400'000);
-    for (int s = 0; s < 500; ++s) {
+    text.reserve(gSections * 10'800);
+    for (int s = 0; s < gSections; ++s) {
         text += "[Section" + QByteArray::number(1000 + s) + "]\n";
         for (int k = 0; k < 300; ++k)
             text += "Key" + QByteArray::number(100 + k) + "=value of key " + QByteArray::number(k) + " in section " +
@@ -52,7 +74,8 @@
 
 void SetValueInLargeFile(benchmark::State& state) {
     Rulesmith window("\"" + gPath + "\"");
-    window.txtInfo[1]->setText("Section1250");
+    // The middle section, so that the key exists whatever the size of the file.
+    window.txtInfo[1]->setText("Section" + QString::number(1000 + gSections / 2));
     window.txtInfo[2]->setText("Key200");
     int n = 0;
     for (auto _ : state) {
@@ -60,6 +83,9 @@
         QTest::mouseClick(window.cmdSetValue, Qt::LeftButton);
     }
     Platform::MsgBoxRecorder::Clear();
+    // The file as the last write left it.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(gPath).size());
+    state.counters["lines"] = window.lstIni->count();
 }
 BENCHMARK(SetValueInLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,6 +95,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TOVO_TESTING", "1");  // message boxes are recorded, never shown
     QApplication app(argc, argv);
+    gSections = SectionsFromArguments(argc, argv);
+    if (gSections == 0) {
+        qCritical("--sections=N takes a whole number from 1 to %d", kMaxSections);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TOVO_LOGGER_HOME", dir.path().toUtf8());
     QDir::setCurrent(dir.path());
